The camera path tests run every traversal with the same frame time. Nothing checks that a longer frame carries the camera further, that a very long frame stops at the goal, or that a zero-length frame leaves the camera where it is. Please cover these cases on a path with a corner, including what remains of the path afterwards, so that a frame-time mistake in the camera's travel gets caught.

The end of the swing test calls `path.traverse(camera, 1.0f, kPathTestFrame)`, then checks that one node is left and that the camera stands at the goal. `traverse` is documented to move the camera by a share of min(60 scale dt, 1) of the path's length. With a frame of one sixtieth of a second and a scale of 1, that product is already 1. An implementation that ignored `dt` and used the scale alone would therefore pass this call, and so would one that forgot the upper limit. Frame time is exactly what varies when the game runs slowly, so it deserves cases of its own.

I want a path whose expected positions can be worked out by hand, so I use two straight legs of length 2: from the origin to (2, 0, 0), then to (2, 0, 2). The corner matters because a camera that cut across it, or a passed node that stayed on the path, would show up in the result. A swing around the player would also work, but its expected values need trigonometry and would hide the simple arithmetic of the share.

Take a scale of 0.375. With one normal frame the share is 0.375, so the camera moves 1.5 along the first leg to (1.5, 0, 0) and 2.5 remains. With a frame twice as long the share is 0.75, so it moves 3, passes the corner and stops at (2, 0, 1) with 1 remaining. If `dt` were ignored, both cases would end at the same point and the second would fail. A scale of 0.75 over the double frame gives 1.5 before the limit, so the camera must stop at the goal with nothing remaining. A frame of zero length must leave it at the origin with all 4 remaining. Today's closing call exercises none of these differences.

What is left of the path matters as much as the camera's position, because the next frame starts from it. A fixture helper checks that the oldest node is at the camera, that the newest is at the goal, and that `dist` matches the expected remainder. It then calls `refresh_dist` and compares again. If the corner were still on the path after the camera had passed it, the measured length would be 3 instead of 1. I prefer this to an exact node count in the new cases, since the count depends on how a node reached exactly is treated, while the geometry does not. The swing test keeps its own count check and also uses the helper for its final state.

The positions are compared within 0.001, because the frame time is not an exact float and the share can be off by a rounding step. Each case lays the path afresh and refreshes its length before travelling, so no case depends on the one before it. A trace with the scale and frame time identifies the failing case even when the failure is inside the helper. Only the tests need to change, since the expected behaviour is already what the header documents.

@@ -30,6 +30,15 @@
     void TearDown() override {
         xMemPopBase(level_);
         EngineTest::TearDown();
+    }
+    // What a traverse leaves: a path from the camera to the goal, `left` long.
+    void ExpectTrail(const xVec3& camera, const xVec3& goal, float left) {
+        EXPECT_NEAR(PathTestDistance(path.node(0).loc, camera), 0.0f, 0.001f);
+        EXPECT_NEAR(PathTestDistance(path.node(path.used - 1).loc, goal), 0.0f, 0.001f);
+        EXPECT_NEAR(path.dist, left, 0.001f);
+        // Measured again: a passed node still on the path would make it longer.
+        path.refresh_dist();
+        EXPECT_NEAR(path.dist, left, 0.001f);
     }
     // A path through the given points, oldest first.
     void Lay(std::initializer_list<xVec3> points) {
@@ -91,6 +100,31 @@
     path.traverse(camera, 1.0f, kPathTestFrame);
     EXPECT_EQ(path.used, 1);
     EXPECT_NEAR(PathTestDistance(camera, goal), 0.0f, 0.001f);
+    ExpectTrail(camera, goal, 0.0f);
+}
+
+// Two legs of 2 round a corner at (2, 0, 0); a frame takes the share 60 scale dt of them, at most 1.
+TEST_F(xCamSupportPathTest, ALongerFrameTakesALargerShareOfTheWayUpToAllOfIt) {
+    const xVec3 goal{2, 0, 2};
+    const struct {
+        float scale, dt;
+        xVec3 camera;
+        float left;
+    } cases[] = {
+        {0.375f, 0.0f, {0, 0, 0}, 4.0f},
+        {0.375f, kPathTestFrame, {1.5f, 0, 0}, 2.5f},
+        {0.375f, 2.0f * kPathTestFrame, {2, 0, 1}, 1.0f},
+        {0.75f, 2.0f * kPathTestFrame, {2, 0, 2}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " dt " << c.dt);
+        Lay({{0, 0, 0}, {2, 0, 0}, goal});
+        path.refresh_dist();
+        xVec3 camera{};
+        path.traverse(camera, c.scale, c.dt);
+        EXPECT_NEAR(PathTestDistance(camera, c.camera), 0.0f, 0.001f);
+        ExpectTrail(camera, goal, c.left);
+    }
 }
 
 TEST_F(xCamSupportPathTest, APolarStepTurnsTheShortWayRound) {
